Script files given to the host are not always read as written. A script saved on Windows keeps the carriage return at the end of its lines, so a `pick` line asks for an item text that no menu has, and a UTF-8 byte order mark spoils the first line. A script that cannot be opened passes for an empty one, and a read error part way silently drops the rest. Scripts from Windows should mean the same as those with plain newlines, and a script that cannot be opened or read to its end should fail with a message naming it.

ReadScript opens the file with a std::ifstream and loops on std::getline until that returns false. It trusts this loop in two ways that do not hold. It takes each line as getline delivers it, and it takes the end of the loop to mean the end of the file. The first assumption breaks for files written on Windows, and the second breaks whenever the stream cannot deliver the text. In both cases the host can run something other than what the script says, without a word about it.

The line endings come first. Where the C++ library does not translate text files, as on Linux, getline removes the newline and leaves the carriage return before it in `line`. Words extracted through the istringstream do not suffer, because extraction treats a carriage return as white space, so a menu line probably still works. That makes the fault harder to notice, since a script can be half right. The pick branch takes the rest of `line` itself, and there the carriage return becomes part of the item text.

Take the line `pick Save as` with a Windows line ending. Today `line.substr(start)` yields "Save as" followed by a carriage return, eight characters, and that goes into `options.picks`. A menu item with the text "Save as" will not equal it. With the carriage return removed first, the stored text is the seven characters of "Save as". A bare `pick` is worse: `find_first_not_of(" \t", ...)` stops at the carriage return, so a text of one control character is stored where the comment promises the empty text that dismisses the menu. With the new reading `start` is npos and the empty string is stored.

The scripted user's lines are probably affected too, because dg::ParseUserAction is given text from the line and not the separate words. A path in a `file` line could then end in a carriage return. I have not checked how that parser treats trailing white space, but it no longer matters if the character is gone before any branch looks at the line. This is the main argument for fixing the reading and not the pick branch: a wider set of characters in that branch would mend one command and leave the others to chance.

The byte order mark has the same origin. Some editors put the bytes EF BB BF in front of UTF-8 text, and they are not white space, so they stick to the first word. A first line `pick Save as` then gives a command that does not equal "pick", and the line is probably refused further down with a message that looks absurd, because the mark does not show on a terminal. I remove it from line 1 and nowhere else, since the same bytes later in the file are content. A first line holding just the mark becomes empty, and the script format already skips blank lines.

Both removals belong in one small function, NextScriptLine, which also advances the line number. It increments `number` only after getline succeeds, as the loop does now, so line numbers stay the same. It removes a single carriage return, because a Windows line ending has one. Blanks before it stay, which keeps the rule that blanks at the end of a pick line belong to the text.

The second assumption concerns failure. The tests before the ifstream produce the message about a readable file of at most 1 MiB, but they ask the file system about the file and do not open it. A file without read permission for this user gets past them. The stream is then in a failed state, the first getline returns false, the loop body never runs, and ReadScript returns true. The header promises false with a message for an unreadable script, so this is a plain departure from the contract. Testing `in` right after construction closes it, and nothing has been added to `options` at that point.

A read error in the middle ends the loop just as the end of the file does, and the function returns true with the remaining lines lost. The two differ in the stream's state, since an error in the stream buffer sets badbit and the normal end does not. So I test `in.bad()` after the loop, and not `in.fail()`, which is also true after every ordinary run. The message names the script and the last line read, which is where someone would start looking. Entries from earlier lines stay in `options`, as they do when a line fails.

ParseOptions needs no new logic, because it already returns false as soon as ReadScript does and leaves `error` alone. Its comment speaks of a message with file and line, though, and a script that cannot be opened has no line to name, so I reword it.

Tests should write the same script once with plain newlines and once with Windows endings and a byte order mark, and expect equal picks, including the empty text from a bare `pick`. One more case should keep trailing blanks in a pick. An unreadable file should give false and a message with its path, though that test has to be skipped for a user whom permissions do not bind. A read error is harder to provoke portably, so that branch may have to rest on review.

@@ -130,6 +130,24 @@
     return !first.empty();
 }
 
+// Reads the next line of a script into `line` and counts it in `number`. Two things that editors
+// on Windows leave in a text file are taken off, so that no command sees them: the carriage return
+// before the newline, which getline keeps where the library does not translate text files, and the
+// UTF-8 byte order mark in front of the first line. Returns false at the end of the file and after
+// a read error alike; the stream's badbit tells the two apart.
+bool NextScriptLine(std::istream& in, std::string& line, int& number)
+{
+    if (!std::getline(in, line)) return false;
+    ++number;
+    // The mark counts as such at the very start of the file only; further on the same bytes are
+    // content.
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    if (number == 1 && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0) line.erase(0, byteOrderMark.size());
+    // Just the one carriage return goes; blanks before it belong to the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 bool AddMenu(const std::string& list, const std::string& item, HostOptions& options)
 {
     MenuChoice choice;
@@ -165,7 +183,8 @@
 
 // Appends to the same lists as the command line does, so the entries of a script take their place
 // among the options around it: "--menu 1:1 --script FILE --menu 1:2" chooses the file's commands
-// between the two. When a line fails, the entries of the lines before it stay in `options`.
+// between the two. When a line fails, or the file cannot be read to its end, the entries of the
+// lines before that place stay in `options`. A file that cannot be opened adds nothing.
 bool ReadScript(const std::string& path, HostOptions& options, std::string& error)
 {
     std::error_code code;
@@ -176,10 +195,15 @@
         return false;
     }
     std::ifstream in(path);
+    // The tests above ask about the file without opening it, so one that this user may not read
+    // gets past them. Its stream gives no lines and would pass for an empty script.
+    if (!in) {
+        error = "script " + path + " cannot be opened";
+        return false;
+    }
     std::string line;
     int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
+    while (NextScriptLine(in, line, number)) {
         std::istringstream words(line);
         std::string command, first, second, extra;
         // Four words are enough to judge the host's own commands: the longest has two arguments,
@@ -191,8 +215,9 @@
         if (command == "pick") {
             // The item text is the rest of the line and may hold blanks.
             const size_t start = line.find_first_not_of(" \t", line.find("pick") + 4);
-            // "pick  Save as" stores "Save as"; blanks at the end of the line are kept. A bare
-            // "pick" stores an empty text, the answer that dismisses the menu.
+            // "pick  Save as" stores "Save as"; blanks at the end of the line are kept, but the
+            // carriage return of a Windows line ending is already gone. A bare "pick" therefore
+            // stores an empty text, the answer that dismisses the menu, with either line ending.
             options.picks.push_back(start == std::string::npos ? std::string() : line.substr(start));
             continue;
         }
@@ -223,6 +248,12 @@
                     (error.empty() ? std::string() : " (" + error + ")");
             return false;
         }
+    }
+    // A read error ends the loop just as the end of the file does, but it alone sets badbit.
+    // Without this test the rest of the script would be dropped in silence.
+    if (in.bad()) {
+        error = "script " + path + " could not be read after line " + std::to_string(number);
+        return false;
     }
     return true;
 }
@@ -298,8 +329,8 @@
         else if (option == "--snapshot")
             options.snapshot = value;
         else if (option == "--script") {
-            // Returns at once to keep ReadScript's message with its file and line, which the
-            // general "bad value" text below would replace.
+            // Returns at once to keep ReadScript's message, which names the file and, where one is
+            // at fault, the line; the general "bad value" text below would replace it.
             if (!ReadScript(value, options, error)) return false;
         } else {
             error = "unknown option " + option;
